The duplicates subcommand can only print its groups as lines of text with a blank line between them. A script has to rebuild the groups from those blank lines, although diff and grep already offer --json. Please give duplicates a --json flag that prints the result as one JSON array, in which each group is an array of its items and each item shows its file, bank, number and name. When nothing repeats, the output should still be valid JSON. Without the flag the output must stay as it is, and the usage and help should mention the flag.

The usage strings show the gap. kDiffUsage and kGrepUsage both end in [--json], while kDuplicatesUsage offers only --bank and --ignore-names. The parseArguments call in duplicatesCommand agrees with that: its one flag is --ignore-names. So "duplicates a.pcg --json" is an unknown option today, for which parseArguments throws UsageError, and runSubcommand turns that into a message, the usage and exit code 2.

The text output is harder to read by machine here than in the other reports, because its structure lies in the blank lines. The loop over findDuplicates prints an empty line before every group but the first, and prints nothing when there are no groups. A script must therefore track blank lines to know which items belong together. File paths are also written as given in the project's item lines, so a path that contains a line end would break the layout. A nested array states the grouping directly, and escaping takes care of the paths.

For the items I use fileItemJson, which is declared beside itemLine and produces an object with file, bank, number and name. It writes the path the way jsonQuoted does, so bytes that are not UTF-8 are escaped and the JSON stays valid. Building the objects by hand would add a second format for the same item. SearchReport is no substitute either, because it writes one flat array of matches for a search, and the groups would be lost. The outer structure is specific to this report, so a small local function, duplicatesJson, builds it from the groups, the file paths and the listings.

In duplicatesCommand I store the result of findDuplicates in a local variable, so that both output forms work on the same groups in the same order. The JSON branch prints and returns kExitOk before the text loop starts. The text loop then only needs to iterate over that variable, and its blank-line logic stays as it is. I prefer this to mixing both forms in one loop, where the separators would need a condition at every step: text puts an empty line between groups, while JSON needs commas between groups and also between the items of a group.

As an example, suppose a.pcg and b.pcg hold the same record at Program A 007, named Piano, and nothing else repeats. Today the command prints one group of two lines, and adding --json ends in the usage error. With the new code, --json prints an outer array holding one inner array with two objects. The first has "file": "a.pcg", "bank": "Program A" and "number": 7, and the second differs only in its file. The number is a JSON number, not the zero-filled text, and the name keeps its padding, because fileItemJson writes it that way.

The second case is a run without any duplicates. The text form prints nothing, which suits a reader but is not a JSON document. duplicatesJson starts with an opening bracket and, for an empty list of groups, closes it at once, so the output is [] and a line end. A script can then parse the output of any successful run without a special case. A run that fails before the comparison never reaches the print, so the script still has to check the exit code first.

The flag goes into the flags of the option set, not among the options with a value, so "--json=x" is refused like a value given to any other flag. Since kDuplicatesUsage is both the usage in the error message and the usage column of the subcommand table, one change to it covers both. The summary in the table gets a short clause that describes the nested array.

Tests should pin down that the flag is accepted, that two groups come out as two inner arrays with commas in the right places, and that a run without duplicates gives an empty array and exit code 0. A path with a quote or a backslash in it should decode to the same path. One more check should compare the text output for two groups without the flag, so that the single blank line between them stays.

@@ -32,7 +32,7 @@
 
 constexpr std::string_view kExportUsage =
     "export FILE [--bank BANK] --format text|csv|json|html [--details] [-o OUT]";
-constexpr std::string_view kDuplicatesUsage = "duplicates PATH... [--bank BANK] [--ignore-names]";
+constexpr std::string_view kDuplicatesUsage = "duplicates PATH... [--bank BANK] [--ignore-names] [--json]";
 constexpr std::string_view kDiffUsage = "diff A B [--bank BANK] [--json]";
 constexpr std::string_view kGrepUsage = "grep TEXT PATH... [--bank BANK] [--multisample N] [--kit N] [--json]";
 
@@ -110,10 +110,34 @@
     return true;
 }
 
+/// The groups as one JSON array, as duplicates --json prints it (a line end after it): each group
+/// is an array of its items, one object a line (fileItemJson). Without groups the array is empty,
+/// so the output is JSON in that case too. An item's document is its index in files and listings.
+std::string duplicatesJson(const std::vector<std::vector<ItemRef>>& groups, const std::vector<std::string>& files,
+                           const std::deque<DocumentListing>& listings)
+{
+    std::string json = "[";
+    bool firstGroup = true;
+    for (const auto& group : groups) {
+        json += firstGroup ? "\n  [" : ",\n  [";
+        firstGroup = false;
+        bool firstItem = true;
+        for (const ItemRef& item : group) {
+            json += firstItem ? "\n    " : ",\n    ";
+            firstItem = false;
+            json += fileItemJson(files[item.document], item.bank, item.number,
+                                 listings[item.document].name(item.bank, item.number));
+        }
+        json += "\n  ]";
+    }
+    json += groups.empty() ? "]\n" : "\n]\n";
+    return json;
+}
+
 int duplicatesCommand(std::span<const std::string> args)
 {
     return runSubcommand(kDuplicatesUsage, [&] {
-        const auto parsed = parseArguments(args, {{"--bank"}, {"--ignore-names"}});
+        const auto parsed = parseArguments(args, {{"--bank"}, {"--ignore-names", "--json"}});
         if (parsed.positionals.empty())
             throw UsageError("missing PATH");
         const DuplicateOptions options{bankOption(parsed), parsed.has("--ignore-names")};
@@ -147,10 +171,15 @@
             listings.emplace_back(doc);
         }
 
-        // Puts a blank line between groups but none before the first or after the last; with no
-        // groups nothing is printed.
+        const auto groups = findDuplicates(pointers, options);
+        if (parsed.has("--json")) {
+            std::cout << duplicatesJson(groups, files, listings);
+            return kExitOk;
+        }
+        // As text: puts a blank line between groups but none before the first or after the last;
+        // with no groups nothing is printed.
         bool first = true;
-        for (const auto& group : findDuplicates(pointers, options)) {
+        for (const auto& group : groups) {
             if (!first)
                 std::cout << "\n";
             first = false;
@@ -278,7 +307,7 @@
                exportCommand},
     Subcommand{"duplicates", kDuplicatesUsage,
                "groups of items whose records are the same, within and across the files and the PCG files under "
-               "the folders",
+               "the folders; --json prints them as one JSON array, each group an array of its items",
                duplicatesCommand},
     Subcommand{"diff", kDiffUsage,
                "what is the same, renamed, changed, only in A or B, or moved; exit 0 same, 1 different, 2 trouble",
